The marker name tests leave parts of the resolver's contract unchecked. No strict request mixes an unknown name with a repeated one, so nothing pins which of the two is reported. The stored names in the table are single letters, so a prefix match would pass. Empty requests are not tried under either policy, and resolved indices are never turned back into names. Please cover these: the order of strict errors, whole-name matching in a lenient request, empty requests under both policies, and reading names back after successful strict and lenient resolution. The existing checks must stay.

The table test calls resolveMarkerNames once per nameCase_t and compares three things: the returned flag, the index list and the exact text on stderr. That is a good frame, because the message text is part of what the command line user sees. The weakness is in the inputs. Several rules that the header states for the resolver are not exercised, so an implementation could break them and every current check would still pass.

The first rule is about strict errors. The header says that strict resolution fails at the first unknown or repeated name, so position in the request decides which error appears. The repeat case asks for c, a, c, and all of those names exist in abac. It therefore says nothing about a request that contains both kinds of mistake. A resolver that looked for repeats in a pass of its own, before looking anything up, would satisfy that case and still report the wrong name elsewhere.

Two requests against abac settle this. For c, c, x the second c is the first problem, so the text must be "Error: marker c is listed twice". For c, x, c the unknown x comes before the second c, so the text must be "Error: the data set has no marker named x". Both cases are needed. A separate pass for repeats gets the first one right and the second one wrong, and a separate pass for unknown names does the opposite.

The second rule is exact comparison. The header promises a match only when the marker's name is exactly the requested name. The table's data is abac, which holds a, b, a and c, and with one-letter names a prefix comparison gives almost the same answers as an exact one. I want stored names that begin alike, with the longer one first, so that a sloppy comparison stops too early.

With m2, m10 and m1 stored, a lenient request for m1, m10, m and m100 must give the indices 2, 1, 0 and 0. A comparison that accepts any stored name beginning with the requested one would return 1 for m1, because m10 is stored before it, and would find m without reporting it. One that accepts a stored name beginning the requested one would find m100. The two expected messages, for m and then for m100, also show that the zeros are stand-ins and not matches, which the indices alone cannot show.

The third gap is the empty request. A lenient call fails only when an unknown name has no first marker to stand for, so a request without names must succeed even on a data set without markers. A resolver that checked the marker count up front would wrongly fail there. The strict counterpart against abac must succeed as well. In both cases the resulting list must be empty, which is a real check because the list passed in already holds 42. An early return that left the list alone would be caught.

The last gap lies between the two functions. markerNamesAt is tested with index lists written by hand, such as 2, 0, 2, which yields c, a, c. Nothing ties it to what the resolver produces. When strict resolution succeeds, every requested name was found exactly, so the names at the resulting indices must equal the request. For c, a, b on abac the indices are 3, 0, 1, and the names there are c, a, b again.

This property belongs in the table's loop and not in a separate list of requests, because then every successful strict case gets it, including ones written later. I read the names at c.indices, the expected list, and not at the list the resolver returned. The equality check just before already compares the two lists. If the resolver ever returned a wild index, that check would fail cleanly, and markerNamesAt would not be asked for a marker that does not exist.

Lenient resolution needs a different expectation, since an unknown name does not come back as itself. On a, b, c the request c, x, b resolves to 2, 0, 1, and those indices read back as c, a, b, with a in the place of x. That deserves a small test of its own, because it goes through both functions and shows what a caller gets when a name is missing. Here the indices do come from the resolver, so I assert them before they are used. A wrong list then ends the test before the names are read.

That test needs the same care with stderr as the loop: the capture has to be over before any check prints. The loop does this with an inner scope, an uninitialised flag and two more locals. Copying that block would be awkward, so the call moves into one helper that returns the flag, the indices and the text together. The capture object is local to the helper and is gone when the caller starts checking. The helper also seeds the list with 42, so each caller tests that old contents are replaced. It takes the data set by const reference, which fits the resolver's const pointer and avoids a copy that pedigree_t's unique_ptr would not allow anyway.

The three existing comparisons keep their meaning and their c.what labels, so a failure still names its case. The comment about the 42 has to say where that number comes from, since it is no longer set in the loop, and the opening comment should mention reading names back. I leave out a lenient request with several unknown names on an empty data set. The header does not make it fully clear whether the remaining names are still reported before the error, and a test should not decide that by guessing.

@@ -1,4 +1,5 @@
-// Marker names resolved for the natives (lenient) and the command line (strict).
+// Marker names resolved for the natives (lenient) and the command line (strict), and read back at
+// the resolved indices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,25 @@
   std::string messages;
 };
 
+// What one call of the resolver returned, stored and printed.
+struct resolution_t {
+  bool ok = false;
+  std::vector<int> indices;
+  std::string messages;
+};
+
+// Calls the resolver with stderr captured and with an index list that is not empty.
+resolution_t resolveCaptured(const pedigree_t &ped, const std::vector<std::string> &names,
+                             namePolicy_t policy) {
+  resolution_t result;
+  result.indices = {42};  // replaced, not appended to
+  // The capture ends with this function, before the caller's checks can print.
+  test::CapturedStream err(stderr);
+  result.ok = resolveMarkerNames(&ped, names, policy, &result.indices);
+  result.messages = err.text();
+  return result;
+}
+
 TEST(MarkerNames, LenientAndStrictResolution) {
   const std::vector<std::string> abac = {"a", "b", "a", "c"};
   const std::vector<nameCase_t> cases = {
@@ -45,6 +65,13 @@
        true,
        {0, 0, 3, 0, 0},
        "Couldn't find marker x\nCouldn't find marker A\n"},
+      {"lenient: names that only begin alike do not match",
+       {"m2", "m10", "m1"},
+       {"m1", "m10", "m", "m100"},
+       NamesLenient,
+       true,
+       {2, 1, 0, 0},
+       "Couldn't find marker m\nCouldn't find marker m100\n"},
       {"lenient: no marker to stand in",
        {},
        {"x"},
@@ -53,6 +80,8 @@
        {},
        "Couldn't find marker x\nError: the data set has no markers to stand in for unknown names\n"},
       {"lenient: known names need no stand-in", abac, {"c"}, NamesLenient, true, {3}, ""},
+      {"lenient: an empty request needs no markers", {}, {}, NamesLenient, true, {}, ""},
+      {"strict: an empty request", abac, {}, NamesStrict, true, {}, ""},
       {"strict: the first marker of a name", abac, {"c", "a", "b"}, NamesStrict, true, {3, 0, 1}, ""},
       {"strict: an unknown name fails at once",
        abac,
@@ -68,6 +97,20 @@
        false,
        {},
        "Error: the data set has no marker named B\n"},
+      {"strict: a repeat ahead of an unknown name is the one reported",
+       abac,
+       {"c", "c", "x"},
+       NamesStrict,
+       false,
+       {},
+       "Error: marker c is listed twice\n"},
+      {"strict: an unknown name ahead of a repeat is the one reported",
+       abac,
+       {"c", "x", "c"},
+       NamesStrict,
+       false,
+       {},
+       "Error: the data set has no marker named x\n"},
       {"strict: a repeated name fails",
        abac,
        {"c", "a", "c"},
@@ -77,21 +120,18 @@
        "Error: marker c is listed twice\n"},
   };
   for (const nameCase_t &c : cases) {
-    pedigree_t ped = namedMarkers(c.data);
-    std::vector<int> indices = {42};  // replaced, not appended to
-    bool ok;
-    std::string messages;
-    {
-      // The capture ends with this scope, before the checks below can print.
-      test::CapturedStream err(stderr);
-      ok = resolveMarkerNames(&ped, c.names, c.policy, &indices);
-      messages = err.text();
+    const pedigree_t ped = namedMarkers(c.data);
+    const resolution_t result = resolveCaptured(ped, c.names, c.policy);
+    EXPECT_EQ(result.ok, c.ok) << c.what;
+    // On failure the expected list is empty, so the 42 set by resolveCaptured must be gone and no
+    // partly resolved indices may remain, such as the one for b found before x fails.
+    EXPECT_EQ(result.indices, c.indices) << c.what;
+    EXPECT_EQ(result.messages, c.messages) << c.what;
+    // Strict success means every name was found, so the indices lead back to the request. The
+    // expected indices are read, as a wrong one from the resolver could lie outside the data set.
+    if (c.policy == NamesStrict && c.ok) {
+      EXPECT_EQ(markerNamesAt(&ped, c.indices), c.names) << c.what;
     }
-    EXPECT_EQ(ok, c.ok) << c.what;
-    // On failure the expected list is empty, so the 42 must be gone and no partly resolved indices
-    // may remain, such as the one for b found before x fails.
-    EXPECT_EQ(indices, c.indices) << c.what;
-    EXPECT_EQ(messages, c.messages) << c.what;
   }
 }
 
@@ -103,5 +143,14 @@
   EXPECT_TRUE(markerNamesAt(&ped, {}).empty());
 }
 
+TEST(MarkerNames, StandInsReadBackAsTheFirstMarker) {
+  const pedigree_t ped = namedMarkers({"a", "b", "c"});
+  const resolution_t result = resolveCaptured(ped, {"c", "x", "b"}, NamesLenient);
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.indices, (std::vector<int>{2, 0, 1}));
+  // The unknown x comes back under the name of the marker that stands for it.
+  EXPECT_EQ(markerNamesAt(&ped, result.indices), (std::vector<std::string>{"c", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace qorv
